In the show-mode test of the bottle and the bump, each window box is a bare four-element int array, so the reader must remember which index is which edge. The loop that walks the pixels of a box, clipped to the image, is written out twice: for counting lit pixels and for collecting shades. The failure messages find a box's name by comparing array pointers. Give the boxes readable edges and their own names, and keep the clipped walk in one place. The measured shares, the thresholds, the shade check and the message texts must stay the same.

The test measures two regions of each frame: the window box of the bottle and the window box of the bump with its offset. Both are declared as int[4] and filled through an output parameter of the windowBox lambda. The meaning of the elements is only implied: 0 and 1 are the lower x and y, 2 and 3 are the exclusive upper x and y. Every later use has to repeat that convention correctly, and the compiler cannot object if someone swaps two indices.

The more tangible duplication is the pixel walk. LitPixels loops over y from std::max(y0, 0) to std::min(y1, image.height()), does the same for x, and counts the pixels that differ from the background. The shade check writes the same two loops again with bumpBox[0] to bumpBox[3] in place of the named bounds, and inserts each pixel into a set. Only the action per pixel differs. If the clipping ever has to change, it has to change in both places, and a mistake in one would make the two measurements cover different pixels.

The share computation is also harder to read than it needs to be. The caller unpacks the array into four arguments for LitPixels and then indexes it four more times for the area. The two expectations after it each choose " bottle" or " bump" by testing whether box == bottleBox, which is a pointer comparison between decayed arrays. It works, but it ties the message to the identity of one variable, and any third box would silently be called a bump.

I want a small struct, WindowBox, with a label and the four edges x0, y0, x1 and y1. Its default edges are the same extremes that the lambda assigns now, 1 << 30 for the lower ones and -(1 << 30) for the upper ones, so the first point that is added always replaces them. The widening moves into an Add member that takes the unrounded window position. The lambda can then return a finished box instead of filling an array, and both boxes can be const.

For the walk I choose a function template, ForEachPixel, which takes the image, the box and a callable that receives each colour. LitShare uses it to count and divides by the area of the box, and the shade check uses it to insert into its set. I could instead write a second function that returns the set of shades and leave LitPixels alone, but that would only move the duplicated loops out of the test body. QRect is another candidate for the box, but its right() and bottom() are inclusive for historical reasons, while these boxes are half-open, so it would invite exactly the off-by-one mistakes that I want to rule out.

One detail must survive the move: the walk is clipped to the image, but the area is not. Suppose world_to_screen gives (100.7, 50.2) and (-3.5, 20.9) for two points. Today the array becomes -3, 20, 101, 51, because int() truncates towards zero and the upper edges add 1. The area is 104 times 31, which is 3224, while the loops visit columns 0 to 100 and rows 20 to 50, which is 3131 pixels in an image that is large enough. If all of them are lit, the share is 3131 / 3224, about 0.971.

With the struct, Add yields x0 = -3, y0 = 20, x1 = 101 and y1 = 51 from the same two points, ForEachPixel visits the same 3131 pixels, and LitShare divides by the same 3224. So a box that reaches past the window edge still counts its hidden part as unlit. Clipping the area as well would raise such shares and change what the thresholds in least and most mean, so I leave that alone. The conversion to double also stays on the numerator, before the division.

The messages need the same care. For the first mode the label is "20-shaded", and a failing bottle share is reported with "20-shaded bottle" today. With the label stored in the box, the expectation streams m.label, a space and box.label, which gives the same text. The range-for over the two boxes now goes through an initializer list of WindowBox, so it copies two small structs per mode, which costs nothing worth mentioning next to rendering a frame.

The expectations themselves do not move. Both bounds on the share remain strict comparisons for the bottle and for the bump in every mode, and the shade check still runs only when m.mode is not 21, still requires more than 30 distinct colours, and still looks at the bump's box alone. The check of frameErrors is untouched. The test therefore pins down exactly what it does now, and no new case is needed for a change that only restructures its measuring code.

The helpers belong in the anonymous namespace, where LitPixels already stands, so nothing outside this test can depend on them. The struct relies on default member initializers in an aggregate, which needs C++14; the test already uses std::make_unique-era types, and the headers it builds on call std::make_unique itself, so that is no new demand. No further include is necessary, because the new code uses only std::min, std::max, QImage and QRgb, which the present lines use too.

@@ -35,13 +35,35 @@
 
 class TrimSurfIn3DViewTest : public WorkArea3DTest {};
 
-// Pixels differing from the background inside the window box [x0, x1) × [y0, y1).
-int LitPixels(const QImage& image, QRgb background, int x0, int y0, int x1, int y1)
+// The window pixels [x0, x1) × [y0, y1) round some shapes, which may reach past the
+// window; the label names the shapes in messages.
+struct WindowBox {
+    const char* label;
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+
+    // Widens the box by the pixel of an unrounded window position.
+    void Add(const double px[2])
+    {
+        x0 = std::min(x0, int(px[0])), y0 = std::min(y0, int(px[1]));
+        x1 = std::max(x1, int(px[0]) + 1), y1 = std::max(y1, int(px[1]) + 1);
+    }
+};
+
+// Calls visit with the colour of each pixel of the image inside the box.
+template <class Visit>
+void ForEachPixel(const QImage& image, const WindowBox& box, Visit visit)
 {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) n += image.pixel(x, y) != background ? 1 : 0;
-    return n;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, image.height()); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, image.width()); ++x) visit(image.pixel(x, y));
+}
+
+// Pixels differing from the background, as a share of the whole box (also of its part
+// outside the image).
+double LitShare(const QImage& image, QRgb background, const WindowBox& box)
+{
+    int lit = 0;
+    ForEachPixel(image, box, [&](QRgb pixel) { lit += pixel != background ? 1 : 0; });
+    return double(lit) / ((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
 TEST_F(TrimSurfIn3DViewTest, BottleFacesAndAHoledBumpWithItsOffsetInEachShowMode)
@@ -107,23 +129,22 @@
         });
     };
 
-    // Window boxes of the bottle and of the bump with its offset.
-    auto windowBox = [&](size_t first, size_t last, int box[4]) {
-        box[0] = box[1] = 1 << 30, box[2] = box[3] = -(1 << 30);
+    // Window boxes of the bottle and of the bump with its offset: surfaces [first, last).
+    auto windowBox = [&](const char* label, size_t first, size_t last) {
+        WindowBox box{label};
         for (size_t i = first; i < last; ++i) {
             const BOX3<double>& b = surfaces[i]->m_box;
             for (int k = 0; k < 8; ++k) {
                 const double p[3] = {k & 1 ? b.xmax : b.xmin, k & 2 ? b.ymax : b.ymin, k & 4 ? b.zmax : b.zmin};
                 double px[2];
                 camera.world_to_screen(p, px);
-                box[0] = std::min(box[0], int(px[0])), box[1] = std::min(box[1], int(px[1]));
-                box[2] = std::max(box[2], int(px[0]) + 1), box[3] = std::max(box[3], int(px[1]) + 1);
+                box.Add(px);
             }
         }
+        return box;
     };
-    int bottleBox[4], bumpBox[4];
-    windowBox(0, bottleFaces, bottleBox);
-    windowBox(bottleFaces, surfaces.size(), bumpBox);
+    const WindowBox bottleBox = windowBox("bottle", 0, bottleFaces);
+    const WindowBox bumpBox = windowBox("bump", bottleFaces, surfaces.size());
 
     struct Mode {
         const char* label;
@@ -135,18 +156,15 @@
     for (const Mode& m : modes) {
         looker->SetSrfShowMode(m.mode);
         const QImage image = frame(m.label);
-        for (const int* box : {bottleBox, bumpBox}) {
-            const double share = double(LitPixels(image, background, box[0], box[1], box[2], box[3])) /
-                                 ((box[2] - box[0]) * (box[3] - box[1]));
-            EXPECT_GT(share, m.least) << m.label << (box == bottleBox ? " bottle" : " bump");
-            EXPECT_LT(share, m.most) << m.label << (box == bottleBox ? " bottle" : " bump");
+        for (const WindowBox& box : {bottleBox, bumpBox}) {
+            const double share = LitShare(image, background, box);
+            EXPECT_GT(share, m.least) << m.label << " " << box.label;
+            EXPECT_LT(share, m.most) << m.label << " " << box.label;
         }
         if (m.mode != 21) {
             // Lit by the normals: the curved bump shows many shades, not one flat colour.
             std::set<QRgb> shades;
-            for (int y = std::max(bumpBox[1], 0); y < std::min(bumpBox[3], image.height()); ++y)
-                for (int x = std::max(bumpBox[0], 0); x < std::min(bumpBox[2], image.width()); ++x)
-                    shades.insert(image.pixel(x, y));
+            ForEachPixel(image, bumpBox, [&](QRgb pixel) { shades.insert(pixel); });
             EXPECT_GT(shades.size(), 30u) << m.label;
         }
         EXPECT_EQ(frameErrors, 0) << m.label;
